Pressing Save on the settings screen stores the two volumes but gives no sign on the panel that it did, so a player cannot tell whether the press counted. Show a short confirmation in Russian and English after a save, including a repeated one, and have it gone when the player returns through Back.

The Save button has a single click binding, the hub's SoundPlay operation saveVolume. Nothing in that binding touches the panel, so the screen looks the same whether the click landed or the finger slid off the button before release. The bindings run in order, so the panel can answer with one more binding after the save.

I use a label next to the button, hidden when the panel is built and shown with Binding::setActive. The alternative is to rewrite the button's own caption to "Saved", but then something has to restore it, and the caption has to follow a language change in both states. A separate label takes its Russian and English texts like any other label here. Save is centred at x 0 and is 320 wide, so it ends at 160. A label centred at 290 and 220 wide starts at 180, which leaves a gap of 20.

A repeated save needs care. If the click only showed the label, a second click would change nothing visible, because the label is already there. Button delivers onPress when the pointer goes down and onClick on a release over the same button, so I hide the label on press and show it on click. If the finger slides off, the label stays hidden, which is right because that press saves nothing. Moving a slider afterwards does not hide the label. It reports the last save, not the sliders' present position, and a comment should say so.

Today a click on Save runs saveVolume and the panel stays as it was. With the new bindings the same click runs saveVolume and then shows "Saved" or "Сохранено". Back today only swaps the settings for the menu, so a shown label would still be there on the next visit; Back therefore hides it as well. A test should pin down that the label starts inactive, is active after a click, is inactive between a second press and its release, and is inactive after Back.

@@ -75,6 +75,15 @@
   Button& save = button(s, sPanel, "Save", "Сохранить", "Save", {0.5f, 1}, {0, -315}, {320, 70},
                         {.fill = Color{60, 140, 80, 255}, .icon = Icon::Check, .fontSize = 26});
   save.onClick.push_back(op(hub, "SoundPlay", "saveVolume"));
+  // The answer to a save, to the right of the button and hidden until the first click. A press hides
+  // it and the click shows it again, so that a repeated save is answered too; a press that slides off
+  // the button saves nothing and leaves it hidden. Moving a slider does not hide it: it tells of the
+  // last save, not of where the sliders stand now.
+  Text& saved = label(s, sPanel, "VolumeSaved", "Сохранено", "Saved", {0.5f, 1}, {290, -315}, {220, 70}, 26, kGold);
+  GameObject* savedMark = &saved.gameObject();
+  savedMark->setActive(false);
+  save.onPress.push_back(Binding::setActive(savedMark, false));
+  save.onClick.push_back(Binding::setActive(savedMark, true));
 
   // Builds a hidden question panel on the canvas and returns it, so that a reset button can be
   // bound to show it.
@@ -110,6 +119,8 @@
   Button& sBack = button(s, sPanel, "Back", "Назад", "Back", {0.5f, 0}, {-190, 60}, {340, 70}, {.icon = Icon::ArrowLeft, .fontSize = 24});
   // Back has no save bound to it; on this panel only the Save button calls saveVolume.
   sBack.onClick.push_back(showOnly({p.menu}, {p.settings}));
+  // The next visit starts without the answer to an earlier save.
+  sBack.onClick.push_back(Binding::setActive(savedMark, false));
   p.back.settingsBack = &sBack.gameObject();
 }
 
